The trim tests for the collection log stop as soon as the trim returns. They don't check a log of exactly 1000 KB or one byte less, a second trim of an already trimmed log, an entry logged after a trim, or a new attempt once the cause of a failed trim is gone. Please cover those cases. When one of the long logs compared there is wrong, the failure should say where it differs, not just "false". A trim test that ends early must also not leave the collection using a lock callback whose data no longer exists.

The trim tests cover the trim itself well, but they say little about its neighbourhood. `zynLogTrim` is documented to keep the newest part of the log once it reaches the upper size, and to put the entries back when it fails after setting the old log aside. A maintainer who changes the trim needs to know that the limit is exact and that the log is still an ordinary log afterwards. Neither is pinned today.

I start with the sizes. The loop uses 999 * 1024 - 24, 999 * 1024 + 76, 1000 * 1024 + 76 and 1500 * 1024 + 76, which are 1022952, 1023052, 1024076 and 1536076 bytes. The limit of the default policy is 1000 KB, or 1024000 bytes, so the nearest untrimmed case is 948 bytes below it and the nearest trimmed case is 76 bytes above it. If the trim compared with "greater than" where it should use "at least", all four cases would still pass.

I therefore add 1023999 bytes, which must stay as it is, and 1024000 bytes, which must be trimmed. The header says the trim happens once the log reaches the maximum size, so a log of exactly that size belongs on the trimmed side. The existing untrimmed case of 1023052 bytes already shows that a started kilobyte is not rounded up, which makes me confident about the byte just below the limit.

For 1024000 bytes the expected result can be worked out by hand. The last 500 KB start at byte 512000, which is the first byte of a 100-byte line, and the next line end is at byte 512099. The kept tail is therefore 511901 bytes long and begins with that line end. This agrees with the checks that the result is at most 500 * 1024 bytes and starts with a newline, so the new case needs no special treatment in the loop.

These sizes also show that the comment on `Fill` is wrong. It promises whole lines and a size that is a multiple of 100, yet 1024076 is not one, so a log of that size has to end 76 bytes into a line. The cut line is a useful input for a trim and I keep it. I only correct the comment, because my new test for later entries really does need a log that ends in a line end, and its author has to know which sizes give one.

Next comes what happens after a successful trim. The trimmed log is at most 500 KB, far below the limit, so a second trim must return 0 and change nothing. I put this check at the end of the loop body, where `now` already holds the trimmed text. It would catch a trim that drops another partial line on each run.

The other consequence of a trim is that logging goes on. A new test trims a log of 1000 * 1024 + 100 bytes, makes the collection current and logs one entry dated 2000-01-01. The expected file is the kept tail followed directly by the date line and "msg(5): after". The two line ends that open a fresh log must not appear, because the log exists, and `log_off` must still be false. I set the current collection only after the trim, so that nothing reported during the trim could get into the log and blur the comparison.

For failures, the present loop checks that the log is the old text plus the fresh entries after `zynLogTrim` returns -2, and then it moves on. Nothing shows that such a log can still be trimmed. A trim that restores its entries but leaves something behind that blocks the next attempt would pass, at least in the last case, after which no further trim runs. I add a second call once the fault is gone, and it must return 0 and keep the tail of the restored text.

In numbers, the old text is 1024076 bytes and the fresh entry 41 bytes, so the restored log has 1024117 bytes and is still over the limit. The last 500 KB start at byte 512117, the next line end is at 512199, and the retry must leave 511918 bytes that end with the fresh entry. The fresh entry therefore survives both the failure and the retry.

The retry has to run without the spy and without the failing rename. `FaultySyscalls` already restores the system-call table at the end of its block, but the spy lives for the whole loop body and is taken off the collection by hand. The same pattern has a real flaw in the test about entries written during the trim. Its `ASSERT_EQ` on the return value leaves the function before `c->lock_callback = nullptr` is reached, and `spy` is a local variable. The fixture's teardown then closes the collection while its callback argument points to a destroyed object, so one honest failure could turn into a crash.

I solve this by letting `LockSpy` install itself in its constructor and restore in its destructor. Resetting the pointer before the assertion would also work for that one test, but the next test would have to remember the same order. The destructor puts back the callback and the argument it found, where today only the callback is set to null and `lock_arg` keeps the old address. I take the types of the saved members from the collection's own fields with `decltype`, so the spy does not repeat their declarations.

In the failure loop the spy moves into the same block as the fault scope. The faults end first and the spy second, and both are gone before the log is read and the trim is tried again. While both are still alive I also check that the rename or the lock take that was meant to fail was actually reached. For a case that does not use one of the two faults the bound is 0, so the check holds trivially there.

The last weakness is how a mismatch is reported. The long comparisons have the form `EXPECT_TRUE(a == b)`, which on failure prints only that the expression was false. `EXPECT_EQ` is the obvious alternative, but it could flood the output with about a megabyte of text. A small helper, `FileIs`, compares the whole file and on a mismatch reports both sizes, the first differing byte and up to 60 bytes from each side. The comparison remains exact, so no check becomes weaker, and the set-aside test uses it as well.

I deliberately leave some things out. I do not assert that takes and releases of the lock balance, because the number of takes on the way back from a failure is a detail of the trim that these tests have not fixed so far. I also do not add write failures, since it would first have to be checked at which step of the trim a failed write falls and what it promises there. The cases I add rest on the documented limit and on results the present tests already rely on.

@@ -34,7 +34,20 @@
     TrnTest::TearDown();
   }
   void Current(ZynCollection* x) { c->core->error.collection = x; }
-  // A log of whole lines of 100 bytes, size bytes long (a multiple of 100).
+  // Whether the file at path holds exactly want; if not, the sizes and the first difference are
+  // told (the logs here are too long to print).
+  static ::testing::AssertionResult FileIs(const std::string& path, const std::string& want) {
+    const std::string got = ScratchDir::Read(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " on it reads \"" << got.substr(at, 60)
+           << "\", expected \"" << want.substr(at, 60) << "\"";
+  }
+  // A log of lines of 100 bytes, size bytes long (the last line is cut short, without its line
+  // end, when size is not a multiple of 100).
   std::string Fill(size_t size) {
     std::string text;
     char line[101];
@@ -119,19 +132,23 @@
     bool trimmed;
   };
   for (const Case k : {Case{999 * 1024 - 24, false}, Case{999 * 1024 + 76, false},
+                       Case{1000 * 1024 - 1, false}, Case{1000 * 1024, true},
                        Case{1000 * 1024 + 76, true}, Case{1500 * 1024 + 76, true}}) {
     SCOPED_TRACE(k.size);
     const std::string text = Fill(k.size);
     ASSERT_EQ(zynLogTrim(c->core, c), 0) << Messages();
+    if (!k.trimmed) {
+      EXPECT_TRUE(FileIs(log, text));
+      continue;
+    }
+    EXPECT_TRUE(FileIs(log, Tail(text, 500 * 1024)));
     const std::string now = ScratchDir::Read(log);
-    if (!k.trimmed) {
-      EXPECT_TRUE(now == text);
-      continue;
-    }
-    EXPECT_TRUE(now == Tail(text, 500 * 1024));
     EXPECT_LE(now.size(), 500u * 1024u);
     EXPECT_EQ(now[0], '\n');
     EXPECT_TRUE(Strays().empty());
+    // The trimmed log is below the limit: a second trim leaves it as it is.
+    ASSERT_EQ(zynLogTrim(c->core, c), 0) << Messages();
+    EXPECT_TRUE(FileIs(log, now));
   }
   // A collection without a log has nothing to trim.
   fs::remove(log);
@@ -140,9 +157,25 @@
 }
 
 // The log's locks; entries written while the tail is copied (after the first release) land in a
-// fresh log, which the trim appends after the kept tail.
+// fresh log, which the trim appends after the kept tail. A spy is the collection's lock callback
+// while it lives; the callback and the argument it found come back at the end of its scope.
 struct LockSpy {
-  Gsv* gsv = nullptr;
+  LockSpy(Gsv* g, ZynCollection* x)
+      : gsv(g), collection(x), found_callback(x->lock_callback), found_arg(x->lock_arg) {
+    x->lock_callback = Callback;
+    x->lock_arg = this;
+  }
+  ~LockSpy() {
+    collection->lock_callback = found_callback;
+    collection->lock_arg = found_arg;
+  }
+  LockSpy(const LockSpy&) = delete;
+  LockSpy& operator=(const LockSpy&) = delete;
+
+  Gsv* gsv;
+  ZynCollection* collection;
+  decltype(ZynCollection::lock_callback) found_callback;
+  decltype(ZynCollection::lock_arg) found_arg;
   std::string fresh_log;  // written as a fresh log at the first release of sysinfo.lck
   int releases = 0;
   int fail_take = 0;  // the take numbered so (from 1) fails
@@ -161,17 +194,29 @@
   }
 };
 
+// The fresh log the tests let a spy write.
+constexpr char kFresh[] = "\n\nThu Jan 01 00:00:00 2004\nmsg(1): fresh\n";
+
 TEST_F(LogTest, EntriesWrittenDuringTheTrimFollowTheTail) {
-  LockSpy spy;
-  spy.gsv = gsv;
-  spy.fresh_log = "\n\nThu Jan 01 00:00:00 2004\nmsg(1): fresh\n";
-  c->lock_callback = LockSpy::Callback;
-  c->lock_arg = &spy;
+  LockSpy spy(gsv, c);
+  spy.fresh_log = kFresh;
   const std::string text = Fill(1000 * 1024 + 76);
   ASSERT_EQ(zynLogTrim(c->core, c), 0) << Messages();
-  c->lock_callback = nullptr;
-  EXPECT_TRUE(ScratchDir::Read(log) == Tail(text, 500 * 1024) + spy.fresh_log);
+  EXPECT_TRUE(FileIs(log, Tail(text, 500 * 1024) + kFresh));
   EXPECT_TRUE(Strays().empty());
+}
+
+// A trimmed log goes on as any other: the next entry follows the kept tail, without the two
+// line ends of a new log.
+TEST_F(LogTest, LaterEntriesFollowTheTrimmedLog) {
+  const std::string text = Fill(1000 * 1024 + 100);
+  ASSERT_EQ(zynLogTrim(c->core, c), 0) << Messages();
+  Current(c);
+  c->transaction_time = kY2k;
+  zynLogLine(gsv, 5, "msg", "after");
+  EXPECT_FALSE(c->log_off);
+  EXPECT_TRUE(FileIs(
+      log, Tail(text, 500 * 1024) + "Sat Jan 01 00:00:00 2000\nmsg(5): after\n"));
 }
 
 // A failure after the set-aside never loses the old entries: they and the fresh ones become
@@ -188,28 +233,31 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    LockSpy spy;
-    spy.gsv = gsv;
-    spy.fresh_log = "\n\nThu Jan 01 00:00:00 2004\nmsg(1): fresh\n";
-    spy.fail_take = k.fail_take;
-    c->lock_callback = LockSpy::Callback;
-    c->lock_arg = &spy;
     const std::string text = Fill(1000 * 1024 + 76);
     int log_unlinks = 0;
     {
+      LockSpy spy(gsv, c);
+      spy.fresh_log = kFresh;
+      spy.fail_take = k.fail_take;
       FaultySyscalls faults;
       faults.state().fail_rename_at = k.fail_rename_at;
       faults.state().before = [&](const char* call, int, const char* from, const char*) {
         log_unlinks += std::string(call) == "unlink" && log == from;
       };
       EXPECT_EQ(zynLogTrim(c->core, c), -2);
-    }
-    c->lock_callback = nullptr;
+      // The trim came as far as the step that was to fail.
+      EXPECT_GE(faults.state().renames, k.fail_rename_at);
+      EXPECT_GE(spy.takes, k.fail_take);
+    }
     EXPECT_EQ(log_unlinks, 0);
-    EXPECT_TRUE(ScratchDir::Read(log) == text + spy.fresh_log);
+    EXPECT_TRUE(FileIs(log, text + kFresh));
     EXPECT_EQ(Strays(), std::vector<std::string>{});
     for (const std::string& x : Strays()) fs::remove(std::string(c->name) + "/" + x);
     EXPECT_TRUE(Has("could not be trimmed")) << Messages();
+    // With the fault gone the next trim goes through, over the old and the fresh entries.
+    EXPECT_EQ(zynLogTrim(c->core, c), 0) << Messages();
+    EXPECT_TRUE(FileIs(log, Tail(text + kFresh, 500 * 1024)));
+    EXPECT_TRUE(Strays().empty());
   }
 }
 
@@ -224,7 +272,7 @@
   }
   const std::vector<std::string> strays = Strays();
   ASSERT_EQ(strays.size(), 1u);
-  EXPECT_TRUE(ScratchDir::Read(std::string(c->name) + "/" + strays[0]) == text);
+  EXPECT_TRUE(FileIs(std::string(c->name) + "/" + strays[0], text));
   EXPECT_TRUE(Has("stay in")) << Messages();
 }
 
